The tests for the delivery tool's message helpers leave several documented rules unchecked. `trimError` has no direct test, and only one code from the "Error Messages:" block is compared. Nothing shows that the last of two such headers counts, that a marker needs its colon, or that a clean XML answer logs nothing. A change to the parsing could break these rules unnoticed. Please extend the tests to cover them, along with codes missing from the first parentheses, mixed-case and bare markers, CR LF output, and XML entities and unrelated elements. Existing checks must stay, and the helpers must not change.

The helpers under test read loosely formatted text, so most of their behaviour lies in small rules about where a marker, a number or a block begins. The header of `VeltoDrovanMessages` states those rules, but the present tests pin only some of them. I want the tests to cover the rest without touching the helpers, which means that every expectation has to follow from the header or from comments and checks that the tests already hold.

The code table for `ConvertMessageToError` is a good example of the gap. Its row "(5 items) of (7)" expects 5, which shows that the first parentheses win when they hold a number. No neighbouring row has first parentheses without a number followed by second ones with a number. A reader that looks for the first parentheses containing a number would therefore satisfy that row and still be wrong.

With the input "Bad (code) (7)" such a reader gives 7, and the present table has nothing to object. The header says that the code is the number between the message's first parentheses, and -18000 without one, so the new row expects -18000. I add "late (code 5)" for a number that is not at the start and "empty ()" for parentheses with nothing in them, both with the same fallback. "Failed (17), try again" checks a positive code with text after the closing parenthesis.

The marker table has a similar weakness. The neighbouring rows show "WARN:" in capitals and "info-x:" in small letters, while the header promises that markers are found in any case. I add "Error:" and "Warn:" in mixed case, and "INFO-X:" in capitals behind other text. For these two last kinds, `extractErrorFromLine` is expected to return the whole line, because there is no error marker in it.

The bare marker is shown only for "ERROR:", where the result is an empty string and not nothing. The header describes all three readers in one sentence: they give what follows the marker, and none without it. A bare "WARN:" or "INFO-X:" therefore has to give an empty string too, and the difference between empty and absent matters to anyone who tests the optional.

The opposite mistake is to accept too much. "WARNING: close", "ERROR bad" and "INFO: note" all resemble a marker but contain none, since the colon and the exact word are part of it. A reader that compares only "WARN" would take the first one for a warning. The new rows expect nothing from the three strict readers and the whole line from `extractErrorFromLine`.

One more row has two different markers in one line. For "WARN: x ERROR: y" the error reader gives "y", the warning reader gives "x ERROR: y", and the info reader gives nothing. This follows from each reader looking for its own marker only. I leave out a line that repeats the same marker, because the header does not say which occurrence counts, and a test should not settle that by guessing.

`trimError` is public, but I find it exercised at most indirectly, through readers that trim what they return. I give it a short test of its own: line breaks, a tab and blanks disappear at both ends, the double blank inside "one  two" stays, and a text made only of white space becomes empty. The inputs contain no marker, so the test says nothing about how the function might treat one.

For the block, the header speaks of the lines below the last "Error Messages:". The present example has an "Old Error Messages:" line before the real header, which does not show what happens when the same header appears twice. With "Error Messages:\nold\nError Messages:\nnew\n" a reader that starts at the first header would return "old" as well. The new check expects only "new", and a second check expects an empty list when nothing follows the last header.

I also let lines of the block end in CR LF. In that check the header line itself ends in a plain line feed, because the documentation promises trimming for what is found, but it does not say how the header line is compared. This keeps the expectation within the stated contract.

`parseErrorsFromString` is checked for the code -5 of its first element and for an empty result. That leaves the order, the descriptions and the fallback inside the block open. A second small helper, `codes`, mirrors `descriptions`, so one expectation can compare the whole list. For a block of "one (-5)", "ERROR: two" and an indented "three (12)", the codes are -5, -18000 and 12, while the marked line above the header with code 3 must not appear. I keep the existing check for -5 as it is.

The three collecting functions get an output whose lines all end in CR LF, with unmarked lines in between and markers in mixed case behind a prefix such as "[1]". Each function must return its own two messages in order and without a trailing carriage return. The near-markers from the table come back here in a loop over unmarked outputs, next to an empty one, and all three functions must return an empty list. I compare descriptions only, because the header does not state which code these errors carry. They are probably made by `ConvertMessageToError`, but that would need checking before a test relies on it.

The XML test that exists uses a captured log to count two "Missing error message!" entries for broken `Error` elements. It does not say what a clean answer looks like on its own. The new test keeps a separate `CapturedLog`, so an unwanted line cannot hide among expected ones. It expects "one" for a single message, without a trailing line break, and no log entry at the end.

The same test places a `Code` element inside the `Error` and `Message` elements beside it. Only the text of the `Error`'s own `Message` may be returned, with `&lt;` and `&amp;` read as characters, so the answer is "a < b & c". A `Message` with no `Error` in the answer gives nothing. I do not add truncated XML or an answer whose errors are all empty, because their exact result is not stated and a guess would make the test fragile.

@@ -21,6 +21,15 @@
     std::vector<std::string> all;
     for (const velto::Error& error : errors) {
         all.push_back(error.localizedDescription());
+    }
+    return all;
+}
+
+// Reduces errors to their codes in the same way.
+std::vector<std::int64_t> codes(const std::vector<velto::Error>& errors) {
+    std::vector<std::int64_t> all;
+    for (const velto::Error& error : errors) {
+        all.push_back(error.code());
     }
     return all;
 }
@@ -41,6 +50,11 @@
         {"open (12", -18000},
         {"", -18000},
         {"blank ( 42 )", 42},
+        // The first parentheses decide, even when they do not begin with a number.
+        {"Bad (code) (7)", -18000},
+        {"late (code 5)", -18000},
+        {"empty ()", -18000},
+        {"Failed (17), try again", 17},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
@@ -69,6 +83,17 @@
         {"a WARN: careful\n", "a WARN: careful", {}, "careful", {}},
         {"info-x: note\n", "info-x: note", {}, {}, "note"},
         {"ERROR:", "ERROR:", "", {}, {}},
+        {"WARN:", "WARN:", {}, "", {}},
+        {"INFO-X:", "INFO-X:", {}, {}, ""},
+        {"x Error: bad", "Error: bad", "bad", {}, {}},
+        {"a Warn: careful", "a Warn: careful", {}, "careful", {}},
+        {"a INFO-X: note", "a INFO-X: note", {}, {}, "note"},
+        // Each reader looks for its own marker only.
+        {"WARN: x ERROR: y", "ERROR: y", "y", "x ERROR: y", {}},
+        // These only resemble a marker.
+        {"WARNING: close", "WARNING: close", {}, {}, {}},
+        {"ERROR bad", "ERROR bad", {}, {}, {}},
+        {"INFO: note", "INFO: note", {}, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -77,6 +102,13 @@
         EXPECT_EQ(Messages::extractWarningFromLineOnlyIfPresent(row.line), row.warning);
         EXPECT_EQ(Messages::extractInfoMessageFromLineOnlyIfPresent(row.line), row.info);
     }
+}
+
+// White space and line breaks go at both ends only; blanks between words stay.
+TEST(DrovanMessages, TrimsBothEnds) {
+    EXPECT_EQ(Messages::trimError("\r\n\t one  two \n"), "one  two");
+    EXPECT_EQ(Messages::trimError("plain"), "plain");
+    EXPECT_EQ(Messages::trimError(" \t\r\n"), "");
 }
 
 TEST(DrovanMessages, ReadsTheBlockBelowErrorMessages) {
@@ -91,9 +123,28 @@
             "ERROR: before\nOld Error Messages:\nold\nError Messages:\n\tone (-5)\n\nERROR: two\n"),
         ElementsAre("one (-5)", "ERROR: two"));
     EXPECT_TRUE(Messages::extractMultipleErrorsFromString("Error Messages:")->empty());
+    // Of two headers the last one counts, even when nothing follows it.
+    EXPECT_THAT(*Messages::extractMultipleErrorsFromString(
+                    "Error Messages:\nold\nError Messages:\nnew\n"),
+                ElementsAre("new"));
+    EXPECT_TRUE(
+        Messages::extractMultipleErrorsFromString("Error Messages:\nold\nError Messages:\n")
+            ->empty());
+    // A carriage return at the end of a line is trimmed like other white space.
+    EXPECT_THAT(*Messages::extractMultipleErrorsFromString("Error Messages:\none\r\ntwo\r\n"),
+                ElementsAre("one", "two"));
     // Each line of the block becomes an Error whose code is read from its parentheses.
     EXPECT_EQ(Messages::parseErrorsFromString("Error Messages:\none (-5)").at(0).code(), -5);
     EXPECT_TRUE(Messages::parseErrorsFromString("nothing").empty());
+}
+
+// Every line of the block keeps its place, its text and its own code, or -18000 when it states
+// none. The marked line above the header is not part of the block.
+TEST(DrovanMessages, TurnsTheLinesOfTheBlockIntoErrors) {
+    const std::vector<velto::Error> errors = Messages::parseErrorsFromString(
+        "ERROR: before (3)\nError Messages:\none (-5)\nERROR: two\n  three (12)  \n");
+    EXPECT_THAT(descriptions(errors), ElementsAre("one (-5)", "ERROR: two", "three (12)"));
+    EXPECT_THAT(codes(errors), ElementsAre(-5, -18000, 12));
 }
 
 // Unrecognised-option warnings for -TxHeaders and -DTxHeaders are dropped, while the same warning
@@ -112,6 +163,25 @@
     EXPECT_THAT(descriptions(Messages::parseAllInfoMessagesFromString(output)), ElementsAre("i"));
 }
 
+// Marked lines are collected in order from output with CR LF line ends, whatever the case of the
+// marker and the text before it. Output without any marker gives empty lists.
+TEST(DrovanMessages, CollectsMarkedLinesAmongOthers) {
+    const char* const output =
+        "start\r\n[1] Error: e1\r\nplain\r\n[2] warn: w1\r\n[3] Info-X: i1\r\n"
+        "ERROR: e2\r\nWarn: w2\r\nINFO-X: i2\r\nend\r\n";
+    EXPECT_THAT(descriptions(Messages::parseAllErrorsFromString(output)), ElementsAre("e1", "e2"));
+    EXPECT_THAT(descriptions(Messages::parseAllWarningsFromString(output)),
+                ElementsAre("w1", "w2"));
+    EXPECT_THAT(descriptions(Messages::parseAllInfoMessagesFromString(output)),
+                ElementsAre("i1", "i2"));
+    for (const char* const unmarked : {"", "plain\n", "WARNING: close\nERROR bad\nINFO: note\n"}) {
+        SCOPED_TRACE(unmarked);
+        EXPECT_TRUE(Messages::parseAllErrorsFromString(unmarked).empty());
+        EXPECT_TRUE(Messages::parseAllWarningsFromString(unmarked).empty());
+        EXPECT_TRUE(Messages::parseAllInfoMessagesFromString(unmarked).empty());
+    }
+}
+
 // Input that is not XML gives a fixed text ending in "(null)", and XML with no Error element gives
 // nothing. Each Error yields its first Message, including the text of nested elements, so
 // "t<b>w</b>o" reads "two". Results are joined with newlines. An Error with no Message, or with an
@@ -127,4 +197,18 @@
     EXPECT_THAT(log.messages(), ElementsAre("Missing error message!", "Missing error message!"));
 }
 
+// Only the Message inside an Error counts; other elements in the Error or beside it add nothing.
+// Entities are read as their characters, and answers without a fault log nothing.
+TEST(DrovanMessages, ReadsOnlyTheMessagesOfXMLErrors) {
+    velto::testing::CapturedLog log;
+    EXPECT_EQ(Messages::parseErrorFromXMLString("<a><Error><Message>one</Message></Error></a>"),
+              "one");
+    EXPECT_EQ(Messages::parseErrorFromXMLString(
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><Message>beside</Message><Error>"
+                  "<Code>5</Code><Message>a &lt; b &amp; c</Message></Error></a>"),
+              "a < b & c");
+    EXPECT_EQ(Messages::parseErrorFromXMLString("<a><Message>beside</Message></a>"), std::nullopt);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
